RunChild can say that a tool succeeded when it never learned how the tool ended. If the interpreter runs with SIGCHLD ignored, which it can inherit from whatever started it, a failing mlabel is reported as a written label. The real result should be reported there. If the exit status still cannot be obtained, the outcome should be a failure that says so, unless the tool's own error output explains it. A failure to set up the signals for the run should also come back as a "cannot start" outcome, without leaking the pipe, instead of escaping as an exception.

RunChild decides success from a single integer. WaitFor initialises `status` to 0, loops on waitpid while the error is EINTR, and returns `status` whatever ended the loop. If waitpid fails with anything other than EINTR, nothing has been written to `status`, so it is still 0. RunChild then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a wait status of 0 is exactly a clean exit. A failed wait is therefore indistinguishable from a successful tool.

This failure is easy to reach. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as it ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the interpreter does not have to ask for this itself: a parent that ignores SIGCHLD is enough. The callers are the mlabel runner and the code that builds a locale with localedef, so the price is a label that was not written or a locale that was not made, with nobody told.

Take mlabel exiting with status 1 after writing "bad sector" to its error output, with SIGCHLD ignored. Today ReadAll collects "bad sector", waitpid fails with ECHILD, `status` stays 0, and RunChild returns `{true, ""}`, so the collected message is dropped. With the new code SIGCHLD has its default action during the run, waitpid delivers the real status, and the outcome is `{false, "bad sector"}`. If the tool prints nothing, the cause becomes "mlabel failed with status 1".

The smallest repair would be to check waitpid and treat any error as a failure. That is honest, but it is not enough on its own. Under an ignored SIGCHLD every run would then be a failure, including a localedef that exits with 0 and is correctly reported as `{true, ""}` today. I do not want to exchange a false success for a false failure, so the status has to be kept in the first place.

posix::SignalHandlers already does what is needed: it sets a disposition for as long as the object lives and puts the replaced one back on destruction. RunHeld can create one for SIGCHLD with SIG_DFL next to the HeldSignals object, before the tool is started, so it covers both the start and the wait. Calling sigaction directly to change the disposition would go against signals.h, which is meant to be the one place where dispositions change. Reading the current action with a null new action changes nothing, so that query can live here.

I make the replacement conditional. If SIGCHLD has its default action, there is nothing to do, and if the program has an ordinary handler installed, taking it away for the length of a run could hide the end of some other child. StatusesDropped therefore returns true only for SIG_IGN or SA_NOCLDWAIT, the two settings that make the kernel discard statuses. An optional holds the SignalHandlers object, because that class cannot be copied and is needed only in that case.

There is a side effect to accept. The disposition belongs to the whole process, so another child that happens to end during the run stays a zombie until something waits for it. The runs are short tools, and I think that is a fair price for a correct result. The started tool also inherits the default action for SIGCHLD instead of the ignored one, which is the safer setting if it starts children of its own.

The wait can still fail after that, for instance if a SIGCHLD handler elsewhere in the process reaps every child it finds. WaitFor therefore has to hand back the error as well as the status. I put the status, the wait error and the messages into one small struct, Ending, rather than add another output parameter to RunHeld. The int that RunHeld returns keeps its meaning as the error of the start, which matters because RunChild words that error as "cannot start".

For the wording, the first line of the tool's error output still comes first, since it is the best explanation available even when the status is lost. Without such a line, a wait error gives "cannot tell how mlabel ended: " followed by the system's text for the errno. That check has to come before WIFSIGNALED and WEXITSTATUS are applied, because the status means nothing when the wait failed. Succeeded makes the same demand: no wait error, a normal exit, and exit status 0.

The other gap is in the catch clause. It catches std::system_error, but HeldSignals throws posix::Failure, which derives from std::runtime_error and not from std::system_error. If the signal mask cannot be changed, the exception passes straight through RunChild today, and both pipe descriptors stay open. The existing comment shows the intention to report such a case like a failed start, so the clause is simply aimed at the wrong type. SignalHandlers throws the same type, so adding it makes the mismatch matter more.

I catch posix::Failure instead, close both ends and return "cannot start mlabel: " plus what(). That text is the error's full message and names the signal, which an errno alone would not. Both objects are created before Start is called, so at that point no tool is running and the write end has not been closed yet, which makes closing both ends correct. I see no source of std::system_error in this path. The only outside helper is ExecPointers, which probably just builds pointer arrays, so the old clause and its include can go.

A test should ignore SIGCHLD, run a shell command that exits with 3 without a message, and expect a failure whose cause ends in "failed with status 3". The same setting with a command that exits with 0 must give success, and afterwards SIGCHLD must be ignored again. A third case can install a handler that reaps all children and accept either the true status or the "cannot tell how" cause for a silent failing command, but never success, because the handler races with waitpid. A failing mask change is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, collects its error output through a pipe and turns the way
  * it ended into a ChildOutcome. RunChild creates the pipe and words the result; RunHeld holds the
- * signals back, starts the program and waits for it. The order matters: the parent's write end is
+ * signals back, keeps an ignored SIGCHLD from losing the exit status, starts the program and waits
+ * for it. The order matters: the parent's write end is
  * closed after the start and before the reading, since the reading ends only when no write end is
  * left open.
  */
@@ -15,8 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <system_error>
+#include <optional>
 
+#include "posix/failure.h"
 #include "posix/signals.h"
 #include "services/exec_vectors.h"
 
@@ -42,12 +44,26 @@
   return line;
 }
 
-std::string ExitCause(const std::string& program, int status, const std::string& errors) {
+// What is known of a started program once it has ended.
+struct Ending {
+  int status = 0;        // as waitpid gives it; means nothing when wait_error is set
+  int wait_error = 0;    // the errno of a waitpid that could not get the status
+  std::string messages;  // its error output
+};
+
+bool Succeeded(const Ending& ending) {
+  return ending.wait_error == 0 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+}
+
+std::string ExitCause(const std::string& program, const Ending& ending) {
   // An empty first line counts as no message, even when more text follows: exit status 1 then
   // gives "mlabel failed with status 1".
-  if (!FirstLine(errors).empty()) return FirstLine(errors);
-  if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
-  return program + " failed with status " + std::to_string(WEXITSTATUS(status));
+  if (!FirstLine(ending.messages).empty()) return FirstLine(ending.messages);
+  if (ending.wait_error != 0) return "cannot tell how " + program + " ended: " + std::strerror(ending.wait_error);
+  if (WIFSIGNALED(ending.status)) {
+    return program + " was killed by signal " + std::to_string(WTERMSIG(ending.status));
+  }
+  return program + " failed with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 // Error output into `errors`, nothing in or out; 0 or the error of setting that up.
@@ -83,24 +99,39 @@
   return err;
 }
 
-int WaitFor(pid_t pid, int errors_fd, std::string& messages) {
+Ending WaitFor(pid_t pid, int errors_fd) {
+  Ending ending;
   // Reading to the end comes before waitpid: a tool whose messages fill the pipe would block in
   // its write and never end while this waited for it.
-  messages = ReadAll(errors_fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ending.messages = ReadAll(errors_fd);
+  while (::waitpid(pid, &ending.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ending.wait_error = errno;
+    break;
   }
-  return status;
+  return ending;
+}
+
+// Whether the system discards the status of a child that ends, so that waitpid fails with ECHILD:
+// SIGCHLD is ignored (which is inherited from whatever started this program) or has SA_NOCLDWAIT.
+bool StatusesDropped() {
+  struct sigaction now;
+  if (::sigaction(SIGCHLD, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN || (now.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
 // Starts `args` and waits for it with the ending signals held back; 0 or the error of the start.
-int RunHeld(const std::vector<std::string>& args, const std::vector<std::string>& env, int errors[2], int& status,
-            std::string& messages) {
+// Throws posix::Failure, with nothing started, when the signals cannot be set up.
+int RunHeld(const std::vector<std::string>& args, const std::vector<std::string>& env, int errors[2],
+            Ending& ending) {
   const posix::HeldSignals held({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+  // Only where statuses would be lost: a handler the program has for SIGCHLD stays in place.
+  std::optional<posix::SignalHandlers> status_kept;
+  if (StatusesDropped()) status_kept.emplace({SIGCHLD}, SIG_DFL);
   pid_t pid = -1;
   const int spawned = Start(args, env, errors[1], held.set(), pid);
   ::close(errors[1]);
-  if (spawned == 0) status = WaitFor(pid, errors[0], messages);
+  if (spawned == 0) ending = WaitFor(pid, errors[0]);
   return spawned;
 }
 
@@ -112,21 +143,21 @@
   const std::string& program = args.front();
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) return {false, "cannot start " + program + ": " + std::strerror(errno)};
-  int status = 0;
-  std::string messages;
+  Ending ending;
   int spawned;
   try {
-    spawned = RunHeld(args, env, errors, status, messages);
-  } catch (const std::system_error& failure) {
+    spawned = RunHeld(args, env, errors, ending);
+  } catch (const posix::Failure& failure) {
+    // The signals could not be set up: nothing was started, and both ends of the pipe are still
+    // open.
     ::close(errors[1]);
-    // A system_error thrown on the way is reported like a failed start, with its code taken as an
-    // errno.
-    spawned = failure.code().value();
+    ::close(errors[0]);
+    return {false, "cannot start " + program + ": " + failure.what()};
   }
   ::close(errors[0]);
   if (spawned != 0) return {false, "cannot start " + program + ": " + std::strerror(spawned)};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-  return {false, ExitCause(program, status, messages)};
+  if (Succeeded(ending)) return {true, ""};
+  return {false, ExitCause(program, ending)};
 }
 
 }  // namespace diskcat::cmd
